The HTML view takes its body font from the body rule's font-family and font-size declarations, but ignores the CSS font shorthand. A sheet that says body { font: 10pt 'Segoe UI', sans-serif } therefore yields no family and no size, although it states both. The shorthand should count like the two separate declarations. It may carry style or weight words before the size and a line height after it, and later declarations should still win. A shorthand without a size followed by a family should change nothing. Sheets that do not use the shorthand must give what they give today.

The gap is in bodyFontOf. For each declaration in a body rule it lowers and trims the property name, then compares that name with font-family and font-size. A property named font matches neither, so its value is dropped without a trace. The shorthand is an ordinary way to write both settings in one line, so a sheet that clearly states a body font can leave the result at its defaults: an empty family and 0 points.

Take body { font: italic 700 10pt/1.4 'Segoe UI', sans-serif }. Today the property is font, no branch handles it, and the result is an empty family with 0 points. With the shorthand read, italic and 700 are passed over, 10pt is the size, 1.4 is discarded as the line height, and the family list starts with the quoted name. The result is Segoe UI at 10 points, the same as separate font-family and font-size declarations would give.

The order inside the shorthand is what makes it readable: optional words for style, variant and weight, then the size, then perhaps a slash and a line height, then the families. So I need to find the size, and whatever follows it and the line height is a family list that firstFamily already understands. The size itself can go to pointsOf unchanged. That keeps the rules for units, quotes and the first name of a list in one place each, and the shorthand cannot drift away from the longhand forms.

The delicate part is recognising the size. I cannot simply try pointsOf on each word and take the first non-zero answer, because pointsOf accepts a plain number as points, and a weight of 100 would then become a size of 100 points. In the shorthand a bare number is a weight, so a word made only of digits and dots is passed over. This means font: 10 Arial sets nothing, while font-size: 10 still works as it does today. I accept that difference, because a size without a unit in the shorthand is not valid CSS and cannot be told from a weight.

A test for a non-zero result would fail in the other direction too. For font: 1.2em Verdana the size is in a unit that depends on the surrounding text, and pointsOf gives 0 for it, but the family is perfectly clear. The same holds for font: small Verdana. I therefore recognise the size by its form: it starts with a digit or a dot and is not a bare number, or it is one of the CSS size words such as small or larger. In these cases the family is taken and the points stay 0, which bodyFontOf treats as a reason to keep the size that it already has. I do not invent point values for the size words, since font-size does not give them any either and the two forms should agree.

Splitting the value into words needs a little more than white space. The line height may be written 10pt/1.4, 10pt / 1.4 or 10pt/ 1.4, and compact sheets may put a quoted family straight after the size. So a word also ends at a slash or at a quote. The helper trims before it reads, which covers the spaces after the slash, and the rest of the value is trimmed before the check for a slash, which covers those in front of it. It returns an empty word at the end of the value, or when a slash or quote comes first, and the search loop stops on an empty word, so odd input cannot keep it running.

A value that has no size, or a size with no family after it, should have no effect. That covers font: inherit and font: caption, where the search runs out of words, and also font: Arial 12pt, where the size is found but nothing follows it. In the last case I discard the 12 points as well, because the declaration is malformed as a whole and half of it is not worth trusting.

The place in the cascade comes for free. The new branch assigns to the same font object in declaration order, so font: 10pt Arial; font-size: 12pt gives Arial at 12 points, and the reverse order gives 10. The view passes its own style sheet followed by the page's style text in one string, so a shorthand in the page overrides an earlier setting from the sheet, just as font-size does now.

One thing I leave alone is !important. After a family without a comma it stays part of the name, because firstFamily takes the whole value up to the first comma. The shorthand behaves exactly as font-family does there, and changing both is a separate decision with its own effect on existing sheets.

Tests should pin down the full example above, the three spacings of the line height, a quoted family directly after the size, and a weight of 100 before a real size. They should also check that 1.2em Verdana after font-size: 12pt gives Verdana at 12 points, that both declaration orders let the later one win, and that inherit and Arial 12pt leave earlier values in place. A plain font-family and font-size pair belongs next to them as a guard, since those two branches stay as they are.

@@ -523,6 +523,20 @@
     return s;
 }
 
+// Cuts the first word off the front of `rest` and returns it. A slash or a quote ends a word as white
+// space does, so 10pt/1.4 starts with the word 10pt. The word is empty when nothing is left, or when a
+// slash or quote comes first.
+std::u16string_view takeWord(std::u16string_view& rest) {
+    rest = trim(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !isSpace(rest[end]) && rest[end] != u'/' && rest[end] != u'"' &&
+           rest[end] != u'\'')
+        ++end;
+    const std::u16string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // True when one item of the comma-separated list is exactly body in any case. "h1, BODY" matches,
 // while "body.main" and "div body" do not.
 bool selectorNamesBody(std::u16string_view selectors) {
@@ -536,6 +550,14 @@
         start = comma + 1;
     }
     return false;
+}
+
+// True for the words that CSS allows in place of a font size. pointsOf gives 0 for them.
+bool isSizeWord(std::u16string_view word) {
+    static constexpr std::array<std::u16string_view, 9> words = {
+        u"xx-small", u"x-small",  u"small",   u"medium", u"large",
+        u"x-large",  u"xx-large", u"smaller", u"larger"};
+    return std::find(words.begin(), words.end(), lowerAscii(word)) != words.end();
 }
 
 // A CSS length as points: "10pt", "13px", "10" (points); 0 when unreadable or out of reason.
@@ -581,6 +603,30 @@
     if (f.size() >= 2 && (f.front() == u'"' || f.front() == u'\'') && f.back() == f.front())
         f = trim(f.substr(1, f.size() - 2));
     return std::u16string(f);
+}
+
+// Reads the value of the font shorthand: words for style and weight, the size, perhaps a slash and a
+// line height, then the families. The result is empty unless a size with a family after it is found;
+// the points alone are 0 when the size is one that pointsOf cannot read, such as 1.2em.
+BodyFont shorthandFont(std::u16string_view value) {
+    for (std::u16string_view word = takeWord(value); !word.empty(); word = takeWord(value)) {
+        // A bare number is a weight here, so 700 is passed over just as bold is.
+        const bool bare = word.find_first_not_of(u"0123456789.") == std::u16string_view::npos;
+        const bool number = (word[0] >= u'0' && word[0] <= u'9') || word[0] == u'.';
+        if (bare || (!number && !isSizeWord(word)))
+            continue;
+        BodyFont font;
+        font.points = pointsOf(word);
+        value = trim(value);
+        if (!value.empty() && value.front() == u'/') {
+            // The line height is read only to get past it.
+            value.remove_prefix(1);
+            takeWord(value);
+        }
+        font.family = firstFamily(value);
+        return font.family.empty() ? BodyFont{} : font;
+    }
+    return {};
 }
 
 } // namespace
@@ -636,7 +682,8 @@
 }
 
 // Scans the rules in order and lets later declarations win, family and size separately. A part
-// that no body rule sets keeps the value BodyFont starts with.
+// that no body rule sets keeps the value BodyFont starts with. The font shorthand counts as a
+// declaration of both parts.
 BodyFont bodyFontOf(std::u16string_view sheet) {
     BodyFont font;
     std::size_t at = 0;
@@ -675,6 +722,12 @@
                     } else if (property == u"font-size") {
                         if (const int points = pointsOf(value))
                             font.points = points;
+                    } else if (property == u"font") {
+                        BodyFont both = shorthandFont(value);
+                        if (!both.family.empty())
+                            font.family = std::move(both.family);
+                        if (both.points)
+                            font.points = both.points;
                     }
                 }
                 d = semi + 1;
